When inputs are joined and a recording time is set, the transcode keeps reading the current input after all the streams it uses have passed that time, and may then go on to the following inputs. Long files cost time for nothing. The run should finish once all used streams of the joined input being read are past the recording time, leaving its remaining packets and the later inputs unread.

In join mode `ChooseInput` asks one question only: has one of the `CopyWidth` output streams of `currentInput` reached its frame limit? If not, it returns `currentInput`. The recording time plays no part in that branch, although `TInputStream` carries `PastRecordingTime`, which the packet handling probably sets when a stamp reaches the limit. So the loop goes on fetching packets that are most likely dropped one by one. At the end of that input the join switch probably starts the next input where the output stopped, so a few of its packets can even slip in under the limit.

The natural place for the check is the join branch itself, because it already visits exactly the output streams that belong to the current input. `SourceOf` leads from each of them to its input stream, so the same loop can note whether any source is still inside the recording time. If none is, `ChooseInput` returns -1. `MainLoop` already breaks on a negative result when `Join` is set, so a join that runs out of recording time ends the same way as one that reaches a frame limit. I prefer this to breaking out where the packet is handled, since a single packet only tells about one stream, while the decision needs all streams of the copy.

Take `CopyWidth` 2 and `currentInput` 0, with both frame counts below their limits. If the sources of output streams 0 and 1 both have `PastRecordingTime` set to 1, the present code returns 0 and another packet is read; the new code returns -1 and the run ends. If only the source of stream 0 is past the time, both versions return 0, so audio that lags behind the video is still read to its end. For `currentInput` 1 the same rule looks at output streams 2 and 3.

Two edges need care. An input that owns no output streams must not count as finished merely because there is nothing to check, so the flag starts as `first < end`. A sparse stream, such as subtitles, may never deliver a packet beyond the limit; its flag then stays 0 and reading continues as today. There is also a small visible effect: with reordered video, a packet whose time lies before the limit but which follows the one that set the last flag is no longer read. I accept that, because the run has to stop at some packet and all its streams have reached the limit by then. The frame limit keeps its precedence, although both cases give -1.

The comment in `MainLoop` says that -1 in join mode only means a frame limit, which would become false, so it has to name the recording time too. A test should pin down the result for all sources past the time, for one source still inside it, and for a later input whose streams start at an offset. A joined run with a short recording time should also leave the second input unread.

@@ -87,16 +87,25 @@
 
 }  // namespace
 
-// Returns the input to read next, or -1 when an output reached its frame limit or no input is a
-// candidate.
+// Returns the input to read next, or -1 when an output reached its frame limit, no input is a
+// candidate or, in join mode, the current input is past the recording time.
 int TTranscodeRun::ChooseInput(int currentInput) {
   if (Join) {
     // In join mode each input owns CopyWidth output streams in a row: with CopyWidth 2, input 1
     // owns streams 2 and 3.
     const std::size_t first = static_cast<std::size_t>(currentInput) * static_cast<std::size_t>(CopyWidth);
-    for (std::size_t i = first; i < first + static_cast<std::size_t>(CopyWidth) && i < OutputStreams.size(); ++i)
-      if (LimitReached(T.Opt, *OutputStreams[i])) return -1;
-    return currentInput;
+    const std::size_t end = std::min(first + static_cast<std::size_t>(CopyWidth), OutputStreams.size());
+    // One source still inside the recording time keeps the input going; an input that owns no
+    // output streams never counts as past it.
+    bool pastRecordingTime = first < end;
+    for (std::size_t i = first; i < end; ++i) {
+      const TOutputStream& ost = *OutputStreams[i];
+      if (LimitReached(T.Opt, ost)) return -1;
+      if (!SourceOf(ost).PastRecordingTime) pastRecordingTime = false;
+    }
+    // The inputs after this one would only continue behind it, so the whole run is over, not just
+    // this input.
+    return pastRecordingTime ? -1 : currentInput;
   }
   // 1e100 lies above any real time, so the first candidate always wins.
   double bestOutput = 1e100, bestInput = 1e100;
@@ -141,9 +150,10 @@
   while (!T.StopRequested) {
     const int chosen = ChooseInput(currentInput);
     if (chosen < 0) {
-      // In join mode -1 only means a frame limit, so the run ends; otherwise no EAGAIN flag means
-      // nothing is left to read, while flags mean inputs only waited, so they are cleared and
-      // tried again after 10 ms.
+      // In join mode -1 means a frame limit or the end of the recording time, so the run ends
+      // without a switch to the next input; otherwise no EAGAIN flag means nothing is left to
+      // read, while flags mean inputs only waited, so they are cleared and tried again after
+      // 10 ms.
       if (Join || NoPacketCount == 0) break;
       ClearNoPacketFlags();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
